When a bulk run on the SIM card finishes successfully, the QRN callbacks hear nothing. Bulk inserts and deletes in phone memory, copies to the phone and phone group membership changes are all announced to them. SIM inserts and deletes, copies to the card, moves in either direction and SIM group membership changes are not, so QRN listeners keep an outdated view. Please announce these runs too, with the existing change types. A move should be heard as an insert followed by a delete. Runs that are stopped or end with a failure should stay silent, as they are now.

The follow-up handles card-writing runs in a branch of their own. That branch decides whether to call `CtSvcBulkSimChanged()` and then returns unconditionally. The code that tells the QRN callbacks about a finished run comes after that return, so only types that write no card can reach it. The conditions there also name phone types only, apart from `CTSVC_BULK_OP_COPY_ADN_TO_DB`, which reads the card and writes the phone. The early return and the narrow conditions therefore both have to change.

The cost falls on whoever relies on the QRN lists to follow many-record changes. These lists are meant to hear such changes with id -1, and a bulk run on the card is exactly that. A move is the clearest case: `CTSVC_BULK_OP_MOVE_ADN_TO_DB` puts new persons into the phone store, just as a copy from the card does, yet the copy is announced and the move is not.

I considered putting notification calls inside the card branch before its return. That would duplicate the success check and the calls, and a later bulk type could again be added to one half and forgotten in the other. Letting the card branch fall through to the shared `bFinished` check keeps one rule for both stores. What a run changes then becomes a question about its type, answered by three small predicates in the anonymous namespace: whether it adds contacts, whether it removes contacts, and whether it changes a group's members. They sit beside the existing helper that classifies types.

A move answers yes to both contact questions, so the present `else if` chain cannot express it. I make the three checks independent and put insert ahead of delete, so that a listener learns of the new copies before it is told that the old ones are gone. No contact type is also a membership type, so the group notification stays separate. Phone types still match exactly one check and produce the same single call as today. A change-order run matches none of them and remains silent.

Take `CTSVC_BULK_OP_MOVE_ADN_TO_DB` ending with `bResult` TRUE and `nNewState` equal to `CTSVC_BULK_FINISHED`, with no earlier card write failure. Today it recomputes the fingerprints and returns, with no QRN call. With the new lines it recomputes the fingerprints, then calls `NotifyContactChangedQRN` with `CTSVC_CHANGE_TYPE_BULK_INSERT` and again with `CTSVC_CHANGE_TYPE_BULK_DELETE`, each with id -1 and a null info. `CTSVC_BULK_OP_INSERT_DB` with the same arguments makes its one `CTSVC_CHANGE_TYPE_BULK_INSERT` call both before and after.

The end condition deserves care. A card run that is stopped reaches `CTSVC_BULK_READY`, which satisfies `bEnded` but not `bFinished`, so it may still refresh the fingerprints but announces nothing. If an earlier card write failed and the run was then resumed to a successful finish, `m_bCardWriteFailed` still blocks the fingerprint refresh. The notification does go out, because the other contacts did change. I keep these two decisions separate on purpose: stale fingerprints force a reread of the card at the next start, which is no reason to hide the finished work from listeners now.

For SIM membership runs the group callbacks receive `m_nGroupId`, as phone runs do. The bulk API accepts a group for both kinds, so the id is probably passed on to this listener for the SIM types as well, but that still has to be checked, since an id that was never set would be reported as -1. It also needs checking that the SIM operations do not already call the QRN lists for each record, because listeners would then hear the same change twice.

Tests should finish one run of each SIM type with a QRN contact and a QRN group callback registered, and compare the change types, their order for both moves, and the ids. One more should end a SIM run with `CTSVC_BULK_READY` and expect no call, and another should finish with `bResult` FALSE and expect the same. A resumed run after a failed card write should be announced while the fingerprints stay as they were. The phone types need a check that each still gives exactly one call.

@@ -20,12 +20,41 @@
   }
 }
 
+// The run adds contacts to a store. A move does: its contacts are new in the store they go to.
+bool InsertsContacts(int nType) {
+  switch (nType) {
+    case CTSVC_BULK_OP_INSERT_DB:
+    case CTSVC_BULK_OP_INSERT_ADN:
+    case CTSVC_BULK_OP_COPY_ADN_TO_DB:
+    case CTSVC_BULK_OP_COPY_DB_TO_ADN:
+    case CTSVC_BULK_OP_MOVE_ADN_TO_DB:
+    case CTSVC_BULK_OP_MOVE_DB_TO_ADN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The run removes contacts from a store; a move removes them from the store they leave.
+bool DeletesContacts(int nType) {
+  return nType == CTSVC_BULK_OP_DELETE_DB || nType == CTSVC_BULK_OP_DELETE_ADN ||
+         nType == CTSVC_BULK_OP_MOVE_ADN_TO_DB || nType == CTSVC_BULK_OP_MOVE_DB_TO_ADN;
+}
+
+// The run changes the members of one group, on the phone or on the card.
+bool ChangesMembers(int nType) {
+  return nType == CTSVC_BULK_OP_ADD_MEMBER_DB || nType == CTSVC_BULK_OP_REMOVE_MEMBER_DB ||
+         nType == CTSVC_BULK_OP_ADD_MEMBER_ADN || nType == CTSVC_BULK_OP_REMOVE_MEMBER_ADN;
+}
+
 }  // namespace
 
 // The follow-up of a run that finished. A card-writing run recomputes the card's fingerprints
 // whenever it ends (finished or stopped) - unless one of its card writes failed: a failed write can
 // leave part of its record on the card, so the fingerprints are left stale and the next start of
 // the phonebook reads the card again and the store follows it.
+// Then a run that finished with success tells the QRN callbacks what it changed, whichever store
+// it wrote; a move is heard as a bulk insert followed by a bulk delete.
 void CCtSvcBulkListener::_FollowUp(BOOL bResult, int nNewState) {
   const bool bFinished = bResult && nNewState == CTSVC_BULK_FINISHED;
   const bool bEnded = nNewState == CTSVC_BULK_FINISHED || nNewState == CTSVC_BULK_READY;
@@ -35,16 +64,17 @@
     if (bEnded && !m_bCardWriteFailed) {
       CtSvcBulkSimChanged();
     }
-    return;
   }
   if (!bFinished) {
     return;
   }
-  if (m_nType == CTSVC_BULK_OP_INSERT_DB || m_nType == CTSVC_BULK_OP_COPY_ADN_TO_DB) {
+  if (InsertsContacts(m_nType)) {
     pMgr->NotifyContactChangedQRN(CTSVC_CHANGE_TYPE_BULK_INSERT, -1, nullptr);
-  } else if (m_nType == CTSVC_BULK_OP_DELETE_DB) {
+  }
+  if (DeletesContacts(m_nType)) {
     pMgr->NotifyContactChangedQRN(CTSVC_CHANGE_TYPE_BULK_DELETE, -1, nullptr);
-  } else if (m_nType == CTSVC_BULK_OP_ADD_MEMBER_DB || m_nType == CTSVC_BULK_OP_REMOVE_MEMBER_DB) {
+  }
+  if (ChangesMembers(m_nType)) {
     pMgr->NotifyGroupChangedQRN(CTSVC_CHANGE_TYPE_UPDATE, m_nGroupId, nullptr);
   }
 }
